The pool tests check how many connections are open and how often the connector runs, but they never ask which connections are idle and never call `try_acquire_idle()`. They also leave open what happens to a caller already waiting when a returned connection is dropped or another caller's open fails. Please cover these cases: the idle count as leases come and go, including a moved lease, taking an idle connection without opening one, and the freed slot reaching a waiter. A mistake there leaks connections or leaves callers to time out. Existing checks must stay.

The existing tests judge the pool by two numbers: `pool.size()`, which counts open connections whether leased or idle, and `opened_`, which counts calls to the connector. Neither of them separates a connection somebody holds from one lying free. In the limit test, `size()` is 5 while all five leases are held, and it should still be 5 after `leases.pop_back()`, because the connection stays open. The return itself is only inferred from the next `acquire()` succeeding without a sixth open.

The pool already offers the missing view. `idle_count()` reports the idle connections, and `try_acquire_idle()` is documented as handing out an idle connection fit for use, only when nobody waits for one, and never opening one. The store's non-waiting reads are described as relying on an idle connection being free at once, so these promises matter to real callers. Nothing in these tests calls either function, so a regression in them would go unnoticed here.

The second gap is about slots. The transaction test drops a connection and then calls `acquire()` from the same thread, and the failed-open test retries in a loop. In both, nobody is queued when the slot comes free, so only the path back to the free count is exercised. The header describes another path, in which a freed slot goes straight to the first waiter, who may then open a connection. If that wake-up were lost, the waiter would sit until its timeout even though the pool had room.

I prefer checking `idle_count()` at the points where existing tests already change the state, plus a few focused tests for the new situations. Building one large scenario that goes through everything would say less when it fails. The existing tests already have the right setup: a full pool, a queue of four, a connection dropped for its transaction, and a read-only handle. One or two expectations in each of them turn an inferred fact into a checked one.

In the limit test the values are easy to follow. With five leases held, `size()` is 5 and `idle_count()` must be 0, so `try_acquire_idle()` must return nothing. After `leases.pop_back()`, `idle_count()` must be 1. Under the present lines, a pool that reported 0 idle connections at that moment would still pass, provided `acquire()` found the returned one. With the new expectation it fails right there.

In the queue test I ask for an idle connection while all four threads wait and the only connection is held. The answer must be nothing, and `waiting_count()` must still be 4. This does not prove the rule about waiters on its own, since no connection is idle at that moment either. It does pin down that a call that does not wait neither joins the queue nor disturbs it. Once the threads are joined, one idle connection must remain, because the last waiter has nobody behind it.

Taking an idle connection deserves its own test with a limit of 2. On an empty pool the call must return nothing and leave `opened_` at 0, although a slot is free and `acquire()` would open a connection there. After a temporary lease has come and gone, the call must succeed with `opened_` at 1. While that lease is held, a second call must return nothing even though the second slot is unused. That last step separates the promise never to open from merely being at the limit.

Dropped connections must not be offered either. After the abandoned transaction and after the read-only handle, `size()` is already expected to be 0, and I add that `try_acquire_idle()` returns nothing. In the read-only case I also check that the replacement is not read-only and that `opened_` is 3. That total is one call to create the file, one for the `mode=ro` open and one for the replacement.

The table of idle and lifetime limits gets one more column for whether a connection can still be taken after the two uses. Default options should leave one, while a limit of 0 ms should not, because a connection past its limit is not fit for use. I do not assert when an expired idle connection is closed, since the header leaves that open and the existing check only requires at most one open connection. Asking before the existing `opened_` check also shows that the question itself opens nothing.

Moving a lease is worth a separate test because every lease stored in a container or returned by value goes through it. The moved-to lease ends first and must bring `idle_count()` to 1. The emptied source ends afterwards, and the count must still be 1. A source that kept its link to the pool could return something twice or change the slot count, and with a limit of 2 there is room for such an error to show.

For the dropped connection with a waiter, the pool has one slot and the held connection runs `BEGIN`. Once the second thread is queued, `opened_` is still 1. When the held lease ends, the waiter must get a working lease on a new connection, so `opened_` becomes 2 while `size()` stays 1. I use plain `BEGIN` rather than `BEGIN IMMEDIATE`, because it takes no lock on the file. The pool probably closes the old connection outside its mutex, so the new one might be opened before the old one is gone, and the test should not depend on that order.

The failed open needs more careful timing, because the failure has to happen while somebody is queued. The connector's first call therefore spins on an atomic flag, which keeps the only slot occupied. The test waits until that call has started, starts the second caller, waits until it is queued, and only then lets the first call fail. The first caller must get an error and the second a connection, with `opened_` at 2 and one idle connection at the end.

That arrangement assumes the connector runs without the pool's mutex held, since `waiting_count()` and the second `acquire()` must make progress in the meantime. The header counts connections that are still being opened, which fits an open outside the lock, so this is probably how it works. Opening a file under the mutex would also block every other caller, so a test that depends on it not happening is reasonable.

Waiting for the connector needs a small helper beside `wait_for_waiters`, with the same spin and no time limit. A sleep would be simpler, but it would make the order a matter of luck. The two slot tests use a 10 s acquire timeout, so a slow machine does not turn a correct handover into a timeout, while a waiter that is never woken still fails in the end. The file's opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Drives Pool with connectors that count how often they are called, so a test can tell a reused
  * connection from a newly opened one. Destroying a Lease hands its connection back, which is why
  * inner scopes, temporaries and a vector of leases decide when that happens. The tests cover the
- * connection limit, the order of waiters, which returned connections are dropped, and what a
- * failed open does to the pool's count.
+ * connection limit, the order of waiters, which returned connections are dropped, when a
+ * connection counts as idle, what try_acquire_idle() hands out, and where the slot of a dropped
+ * connection or a failed open goes.
  */
 #include "fixtures.h"
 #include "server/db/pool.h"
@@ -42,6 +43,13 @@
     }
   }
 
+  // The same for calls of the connector; the last one counted may still be running.
+  void wait_for_opens(int n) {
+    while (opened_.load() < n) {
+      std::this_thread::yield();
+    }
+  }
+
   TempDir tmp_;
   std::atomic<int> opened_{0};
 };
@@ -55,6 +63,9 @@
     leases.push_back(std::move(*lease));
   }
   EXPECT_EQ(pool.size(), 5u);
+  // All five are leased, so there is nothing to hand out without waiting.
+  EXPECT_EQ(pool.idle_count(), 0u);
+  EXPECT_FALSE(pool.try_acquire_idle());
   auto sixth = pool.acquire();
   ASSERT_FALSE(sixth);
   EXPECT_EQ(sixth.error().message, server::db::kPoolTimedOut);
@@ -62,9 +73,48 @@
   EXPECT_EQ(pool.waiting_count(), 0u);
 
   leases.pop_back();
+  EXPECT_EQ(pool.idle_count(), 1u);
   // The lease is a temporary, so the connection goes straight back.
   EXPECT_TRUE(pool.acquire());
   EXPECT_EQ(opened_.load(), 5); // the freed connection was reused, not a sixth one opened
+}
+
+TEST_F(DbPoolTest, TakingAnIdleConnectionNeverOpensOne) {
+  Pool pool(connector(), PoolOptions{.max_connections = 2});
+  // Both slots are free, so acquire() would open a connection here.
+  EXPECT_FALSE(pool.try_acquire_idle());
+  EXPECT_EQ(opened_.load(), 0);
+
+  // The lease is a temporary and leaves one idle connection behind.
+  ASSERT_TRUE(pool.acquire());
+  EXPECT_EQ(pool.idle_count(), 1u);
+  {
+    auto lease = pool.try_acquire_idle();
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE((*lease)->exec("CREATE TABLE t (x)"));
+    EXPECT_EQ(pool.idle_count(), 0u);
+    EXPECT_EQ(pool.size(), 1u);
+    // The second slot is still free, but only acquire() may fill it.
+    EXPECT_FALSE(pool.try_acquire_idle());
+  }
+  EXPECT_EQ(pool.idle_count(), 1u);
+  EXPECT_EQ(opened_.load(), 1);
+}
+
+TEST_F(DbPoolTest, AMovedLeaseHandsItsConnectionBackOnce) {
+  Pool pool(connector(), PoolOptions{.max_connections = 2});
+  {
+    auto source = pool.acquire();
+    ASSERT_TRUE(source);
+    {
+      Pool::Lease target = std::move(*source);
+      EXPECT_EQ(pool.idle_count(), 0u);
+    }
+    EXPECT_EQ(pool.idle_count(), 1u);
+  }
+  // The emptied source has ended as well and must not have returned anything.
+  EXPECT_EQ(pool.idle_count(), 1u);
+  EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST_F(DbPoolTest, WaitersAreServedFirstComeFirstServed) {
@@ -88,10 +138,14 @@
     // the arrival order and the expected 0, 1, 2, 3 would mean nothing.
     wait_for_waiters(pool, static_cast<std::size_t>(i + 1));
   }
+  // A call that does not wait gets nothing and leaves the queue as it was.
+  EXPECT_FALSE(pool.try_acquire_idle());
+  EXPECT_EQ(pool.waiting_count(), 4u);
   { auto release = std::move(*held); }
   for (auto& t : threads) {
     t.join();
   }
+  EXPECT_EQ(pool.idle_count(), 1u); // the last waiter had nobody behind it
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(opened_.load(), 1);
 }
@@ -104,6 +158,7 @@
     // The transaction is left open on purpose when the lease ends.
     ASSERT_TRUE((*lease)->exec("BEGIN IMMEDIATE"));
   }
+  EXPECT_FALSE(pool.try_acquire_idle());
   EXPECT_EQ(pool.size(), 0u);
   auto lease = pool.acquire();
   ASSERT_TRUE(lease);
@@ -111,6 +166,27 @@
   EXPECT_EQ(opened_.load(), 2);
   // The abandoned transaction was rolled back, so its write lock is gone.
   EXPECT_TRUE((*lease)->exec("BEGIN IMMEDIATE; COMMIT;"));
+}
+
+TEST_F(DbPoolTest, AWaiterGetsTheSlotOfADroppedConnection) {
+  Pool pool(connector(), PoolOptions{.max_connections = 1, .acquire_timeout = 10s});
+  auto held = pool.acquire();
+  ASSERT_TRUE(held);
+  // A plain BEGIN locks nothing in the file, so it does not matter whether the old connection is
+  // closed before the new one is opened.
+  ASSERT_TRUE((*held)->exec("BEGIN"));
+  std::thread waiter([&] {
+    auto lease = pool.acquire();
+    ASSERT_TRUE(lease) << lease.error().message;
+    EXPECT_TRUE((*lease)->is_idle());
+    EXPECT_EQ(pool.size(), 1u);
+  });
+  wait_for_waiters(pool, 1);
+  EXPECT_EQ(opened_.load(), 1);
+  { auto release = std::move(*held); }
+  waiter.join();
+  EXPECT_EQ(opened_.load(), 2);
+  EXPECT_EQ(pool.idle_count(), 1u);
 }
 
 // A handle SQLite opened for reading only (as it does while the file is write-protected) would
@@ -135,8 +211,11 @@
     EXPECT_FALSE((*lease)->exec("CREATE TABLE t (x)"));
   }
   EXPECT_EQ(pool.size(), 0u);
+  EXPECT_FALSE(pool.try_acquire_idle());
   auto lease = pool.acquire();
   ASSERT_TRUE(lease);
+  EXPECT_EQ(opened_.load(), 3); // creating the file, the read-only open, the replacement
+  EXPECT_FALSE((*lease)->is_read_only());
   EXPECT_TRUE((*lease)->exec("CREATE TABLE t (x)"));
 }
 
@@ -145,13 +224,15 @@
     const char* name;
     PoolOptions options;
     int opened_after_two_uses;
+    bool idle_one_afterwards;
   };
   // A limit of 0 ms has always run out by the second use, so that use needs a new connection; the
-  // default options keep the first one.
+  // default options keep the first one. For the same reason only the default options leave a
+  // connection that try_acquire_idle() may hand out.
   const Case cases[] = {
-      {"reused", PoolOptions{}, 1},
-      {"idle timeout", PoolOptions{.idle_timeout = 0ms}, 2},
-      {"lifetime", PoolOptions{.max_lifetime = 0ms}, 2},
+      {"reused", PoolOptions{}, 1, true},
+      {"idle timeout", PoolOptions{.idle_timeout = 0ms}, 2, false},
+      {"lifetime", PoolOptions{.max_lifetime = 0ms}, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +243,7 @@
       auto lease = pool.acquire();
       ASSERT_TRUE(lease);
     }
+    EXPECT_EQ(pool.try_acquire_idle().has_value(), c.idle_one_afterwards);
     EXPECT_EQ(opened_.load(), c.opened_after_two_uses);
     EXPECT_LE(pool.size(), 1u);
   }
@@ -188,6 +270,34 @@
   EXPECT_EQ(pool.size(), 0u);
   fail = false;
   EXPECT_TRUE(pool.acquire());
+  EXPECT_EQ(pool.idle_count(), 1u);
+}
+
+TEST_F(DbPoolTest, AWaiterGetsTheSlotOfAFailedOpen) {
+  std::atomic<bool> may_fail{false};
+  Pool pool(
+      [&]() -> server::db::sqlite::Result<server::db::sqlite::Connection> {
+        if (++opened_ == 1) {
+          // Keeps the only slot taken until the second caller is queued.
+          while (!may_fail) {
+            std::this_thread::yield();
+          }
+          return std::unexpected(server::db::sqlite::Error{14, "unable to open database file"});
+        }
+        return server::db::sqlite::Connection::open(tmp_ / "pool.db",
+                                                    server::db::sqlite::OpenMode::ReadWriteCreate);
+      },
+      PoolOptions{.max_connections = 1, .acquire_timeout = 10s});
+  std::thread opener([&] { EXPECT_FALSE(pool.acquire()); });
+  wait_for_opens(1);
+  std::thread waiter([&] { EXPECT_TRUE(pool.acquire()); });
+  wait_for_waiters(pool, 1);
+  may_fail = true;
+  opener.join();
+  waiter.join();
+  EXPECT_EQ(opened_.load(), 2);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool.idle_count(), 1u);
 }
 
 } // namespace
